Reading a database row should fail when the result does not hold what the code asks for, but two cases slip through. An optional integer whose column is missing from the result reads as if it were NULL, and a fractional number in an integer column is silently rounded. Both should raise a database error naming the column, so that broken queries and damaged rows are noticed.

The readers are meant to be strict: the comment above `present` promises that a NULL in a NOT NULL column, or a value of the wrong kind, fails the read. `present` also looks up the column index first, so that a SELECT which leaves a column out fails instead of yielding a default. Two paths do not keep these promises.

The first is `readOptionalInt`. It tests `row.value(column).isNull()` before calling `readInt`, and `QSqlRecord::value` returns an invalid QVariant for a name that is not in the record. An invalid QVariant is also null, so the function returns `std::nullopt` and never reaches the index check in `present`. If a query for chat messages omits `token_count`, every message appears to have no token count, which looks exactly like legitimate data. The second is `readInt`. It trusts the `ok` flag of `toLongLong`, but for a QVariant holding a double, Qt rounds the number and still sets `ok` to true. SQLite column types are only affinities, so an INTEGER column can hold 1.5 as a REAL, and the driver hands that over as a double by default. Today it reads as 2.

For the missing column, I move the index lookup into a small helper, `cell`, which returns the value as the row holds it, NULL included. `present` adds the NULL check on top, and `readOptionalInt` asks `cell` whether the value is NULL. The alternative is to repeat the index check inside `readOptionalInt`, but then the same rule and message would live in two places. With the helper, an omitted `token_count` raises `Column "token_count" missing from result`, while a real NULL still gives `std::nullopt`.

For the fraction, I keep the `ok` check and also reject any value whose type is double. I considered accepting doubles that happen to be whole, but an INTEGER column already converts 2.0 to an integer when it is stored. What remains as REAL there is fractional or too large for 64 bits, and neither has a correct `qint64` reading. With this check, 1.5 in `context_window` raises `Not an integer in column "context_window"`. Text that does not parse as an integer fails through `ok` as before. The error type stays `DatabaseError`, because `fail` throws it, so callers need no new handling. They would notice only that such a row or query now fails instead of returning a plausible value.

Tests should map a chat message from a SELECT without `token_count` and expect `DatabaseError`, then map one with a NULL there and expect no token count. Another should store 1.5 in an integer column through raw SQL and expect the read to fail, next to an ordinary integer that still reads unchanged. The comment above the readers should also mention the missing column, since that is now part of what all of them guarantee.

@@ -46,15 +46,23 @@
            + QLatin1Char(')');
 }
 
-// Strict readers: NULL in a NOT NULL column, or a value of the wrong kind, fails the read.
-QVariant present(const QSqlRecord &row, const QString &column)
+// Strict readers: a column left out of the result, NULL in a NOT NULL column, or a value of the
+// wrong kind fails the read.
+
+// The value as the row holds it, NULL included.
+QVariant cell(const QSqlRecord &row, const QString &column)
 {
     // A name not in the record gives -1, so a SELECT that leaves a column out fails here instead
     // of yielding a default value; fail() never returns.
     const int index = row.indexOf(column);
     if (index < 0)
         fail(QStringLiteral("Column \"") + column + QStringLiteral("\" missing from result"));
-    const QVariant v = row.value(index);
+    return row.value(index);
+}
+
+QVariant present(const QSqlRecord &row, const QString &column)
+{
+    const QVariant v = cell(row, column);
     if (v.isNull())
         fail(QStringLiteral("Null value in the non-nullable column \"") + column
              + QStringLiteral("\""));
@@ -63,18 +71,22 @@
 
 qint64 readInt(const QSqlRecord &row, const QString &column)
 {
+    const QVariant v = present(row, column);
     bool ok = false;
     // The ok flag rejects values that do not convert to an integer instead of silently reading 0.
-    const qint64 n = present(row, column).toLongLong(&ok);
-    if (!ok)
+    // It stays true for a double, which toLongLong() rounds, so 1.5 would read as 2; an INTEGER
+    // column keeps a number as REAL only when it has no exact integer form.
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || v.typeId() == QMetaType::Double)
         fail(QStringLiteral("Not an integer in column \"") + column + QStringLiteral("\""));
     return n;
 }
 
-// Only a NULL gives nullopt; any other value goes through readInt's strict checks.
+// Only a NULL gives nullopt; a column missing from the result fails in cell(), and any other value
+// goes through readInt's strict checks.
 std::optional<qint64> readOptionalInt(const QSqlRecord &row, const QString &column)
 {
-    if (row.value(column).isNull())
+    if (cell(row, column).isNull())
         return std::nullopt;
     return readInt(row, column);
 }
